The best-fit table for code page 932 is kept by hand, and the build checks only how many rows it has. A row out of order, a repeated code point, a code point that is ASCII or does not fit one UTF-16 unit, or bytes that do not make exactly one Shift-JIS character all compile quietly. The damage then appears as a lost character or garbled text in what the user typed. Such rows should stop the build with a message saying which rule is broken. Lookups with the present table must return what they return today.

The lookup in BestFit runs std::lower_bound over kBestFit, comparing by code, so its answers are right only while the rows ascend. The comment at the top says the table is sorted, but nothing enforces it. The one compile-time check is that std::size(kBestFit) equals 79, which catches a dropped or extra row and says nothing about what the rows contain. Since the table is typed by hand, a malformed row is the invalid input this code has to expect.

Take the rows for þ (0x00FE) and ÿ (0x00FF) and suppose they are swapped. The size is still 79, so the present lines compile. A search for 0x00FF can then meet 0x00FE first, move past it and stop at the row for 0x3094. That row is not ÿ, so the lookup finds nothing where it should give "\x79". As the header describes it, typed text then gets the full-width question mark instead of y. With the new check, 0x00FF followed by 0x00FE satisfies a.code >= b.code, adjacent_find returns something other than the end, and the build stops.

The bytes matter just as much. If the row for ゔ lost its second byte and read "\x83", the present lines would accept it. IsLeadByte says 0x83 begins a two-byte character and takes the next byte with it, so a typed ゔ followed by a would be written as 0x83 0x61 and read back as one character, with the a swallowed. Under the new lines, IsOneCharacter sees a single byte that is neither printable ASCII nor in 0xA1-0xDF and returns false, so the table does not compile. The correct "\x83\x94" passes, because 0x83 is a lead byte and 0x94 is a valid second byte.

Empty bytes are a quieter case. The caller in the conversion uses the fit only when it is not empty, so a row with "" would behave exactly like a missing row while looking like a mapping. IsOneCharacter therefore rejects empty text first, which also makes it safe to read bytes[0]. For one-byte results I accept half-width katakana as well as ASCII, because they are ordinary one-byte characters in Shift-JIS, even though the rows around the check do not need them. Control bytes are refused, since no near character is written as one.

The code points have limits of their own. The same caller asks for a fit only when units is 1, which is probably the number of UTF-16 units in the character, so a row above 0xFFFF would never be consulted. A surrogate value is not a character at all, and ASCII needs no substitute because code page 932 holds it. IsSingleUnitBeyondAscii states those three limits together. It does not try to decide whether code page 932 already holds a given non-ASCII character, because that would need the conversion itself at compile time.

I prefer compile-time checks to making the lookup tolerant. Sorting at startup or falling back to a linear scan would hide an ordering mistake but still let bad bytes through, and each would add work at run time for a table that is fixed when the program is built. Returning nothing for a malformed row would be worse, because it would turn a typing mistake into silent loss of characters. The header already uses a defaulted operator==, so the project builds as C++20, where std::adjacent_find and std::all_of can run in a constant expression.

The order check has to be strict. std::is_sorted would accept two rows with the same code, and lower_bound would only ever reach the first of them, leaving the second as dead and possibly contradictory data. Using >= in the adjacent comparison covers both a wrong order and a repeat. I keep the count of 79, since it guards against a different mistake, and I give each new static_assert a message, because a bare failure on a long table gives little help in finding the fault.

Nothing changes for a caller: the rows and the value BestFit returns are the same, so ÿ still gives "\x79" and ゔ still gives "\x83\x94". A test can pin those two results along with an empty result for a character that has no row. The rejections are compile-time failures, so an ordinary unit test cannot exercise them; the build itself does. It is still worth breaking a row by hand once for each rule to confirm that the expected message appears.

@@ -1,8 +1,10 @@
 // Windows' best-fit mappings to code page 932: the characters code page 932
 // cannot hold that Windows' conversion writes as a near character (é as e,
-// « as ≪) instead of "?". Sorted by code point for the binary search.
+// « as ≪) instead of "?". Sorted by code point for the binary search; a row
+// out of order or with malformed bytes does not compile.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -14,6 +16,24 @@
   char32_t code;
   const char* bytes;  // the Shift-JIS bytes written for it
 };
+
+// Whether a row may stand for code: not ASCII, which code page 932 holds as
+// it is, and a character of one UTF-16 unit, the only kind looked up here.
+constexpr bool IsSingleUnitBeyondAscii(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code > 0x7F && code <= 0xFFFF && !surrogate;
+}
+
+// Whether bytes are exactly one Shift-JIS character: printable ASCII, a
+// half-width katakana, or a lead byte with a valid second byte. A lead byte
+// alone would take the next character of the text with it.
+constexpr bool IsOneCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return (first >= 0x20 && first <= 0x7E) || (first >= 0xA1 && first <= 0xDF);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return bytes.size() == 2 && IsLeadByte(first) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
 
 constexpr BestFitEntry kBestFit[] = {
     {0x00A1, "\x21"},  // ¡ -> !
@@ -98,11 +118,23 @@
 };
 
 static_assert(std::size(kBestFit) == 79);
+static_assert(std::adjacent_find(std::begin(kBestFit), std::end(kBestFit),
+                                 [](const BestFitEntry& a, const BestFitEntry& b) { return a.code >= b.code; }) ==
+                  std::end(kBestFit),
+              "kBestFit must ascend by code point, with no code point twice");
+static_assert(std::all_of(std::begin(kBestFit), std::end(kBestFit),
+                          [](const BestFitEntry& e) { return IsSingleUnitBeyondAscii(e.code); }),
+              "kBestFit must map only non-ASCII characters of one UTF-16 unit");
+static_assert(std::all_of(std::begin(kBestFit), std::end(kBestFit),
+                          [](const BestFitEntry& e) { return IsOneCharacter(e.bytes); }),
+              "kBestFit must write exactly one Shift-JIS character for each row");
 
 }  // namespace
 
 std::string_view BestFit(char32_t c) {
   const auto* end = std::end(kBestFit);
+  // The codes are strictly ascending (asserted above), so this is the one row
+  // for c or the place where it would stand.
   const auto* it = std::lower_bound(std::begin(kBestFit), end, c,
                                     [](const BestFitEntry& e, char32_t code) { return e.code < code; });
   if (it == end || it->code != c) return {};
